LineDcb already tolerates an unlisted DTR or RTS control value: it uses the enable mode. ByteSize, Parity and StopBits get no such care. A value outside their enums is turned into a number and written to the DCB, giving for example 12 data bits or a parity code that Windows does not define. An unlisted value in one of these three fields should instead give that field's usual setting: 8 data bits, no parity or one stop bit. The results for every listed enum value must stay exactly as they are, and so must the DTR and RTS handling.

The DCB that LineDcb returns takes its frame format from three enums, and the present code converts all three by arithmetic. ByteSize is computed as 5 plus the enum's integer value, then cast to BYTE. Parity and StopBits are cast to BYTE directly. The comment above those two casts says that the enum order must match the Windows constants, so correctness rests on a numeric coincidence. For the listed values that coincidence holds, and the results are right.

The gap is what happens to other values. TByteSize, TParity and TStopBits are scoped enums with int underneath, so a cast from a configuration number or a combo box index can hold any int without the compiler objecting. The file already has an answer to this for the control lines: RtsMode breaks out of its switch for RtsEnable and returns RTS_CONTROL_ENABLE for anything it does not list. The opening comment states that rule for both DTR and RTS. The frame format fields sit in the same CommSettings record but do not follow it.

Concrete values show the difference. With ByteSize holding the integer 7, the present line computes 5 + 7 and writes 12 data bits. With 259 it computes 264, and the cast to BYTE wraps that to 8, so a wrong value passes as a sensible one by accident. With 251 the sum is 256 and the field becomes 0. Parity holding 5 is written as 5, one past SPACEPARITY, and StopBits holding 3 is written as 3, one past TWOSTOPBITS. Under the new code the three ByteSize inputs all give 8, that Parity gives NOPARITY, and that StopBits gives ONESTOPBIT.

This matters beyond the one field because the line settings are applied to a port as a group. The Windows device builds its wanted DCB with LineDcb, and the interface lets a device refuse the group. A driver probably rejects 12 data bits, and then a valid baud rate or flow control choice in the same record is likely lost along with the bad field.

I will give each of the three enums a small switch helper in the anonymous namespace, in the same shape as RtsMode. Each helper lists every enumerator, breaks for the usual one and returns the usual value after the switch. The fallbacks are 8 data bits, NOPARITY and ONESTOPBIT, which are also the defaults in CommSettings, just as the enable mode is the default for DTR and RTS. There is no default label, so a compiler that warns about unhandled enumerators can still point at one added later.

A range check before the existing casts would be shorter, but it would keep the reliance on enum order and add bounds that need updating whenever an enum grows. Naming the Windows constants in the switches removes that reliance, so the comment about matching order can go. Clamping to the nearest listed value is another option, but it would turn an unknown parity into SPACEPARITY, which is a strange guess. The cost of any fallback is that a bad value no longer reaches the driver to be refused. I accept that because the control lines already behave this way, and one rule for all five enums is easier to rely on.

For listed values nothing moves. The byte sizes _5 to _8 still give 5 to 8, the five parities still give NOPARITY to SPACEPARITY, and the stop bit values still give ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS. I deliberately do not judge combinations, such as 1.5 stop bits with 8 data bits. Each field is mapped by itself, and whether the driver accepts the pair remains its decision. The opening comment has to change too, since it limits the fallback rule to DTR and RTS.

A test should pin down every listed value of the three enums against its Windows constant. It should also cover unlisted values on both sides of each range, including a negative one. For ByteSize, 251 is a useful case, because today it wraps to 0. A record with one unlisted field should also keep its other settings, such as BaudRate, as given.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows DCB from the line settings. Every flag bit is first cleared and then set from
- * its setting. The DTR and RTS enums are mapped to the Windows control modes, and any value the
- * switches do not list becomes the enable mode.
+ * its setting. The enums are mapped to the Windows values by switches. A value that a switch does
+ * not list becomes the usual one: the enable mode for DTR and RTS, 8 data bits, no parity, one
+ * stop bit.
  */
 #include "serial/line_dcb_win32.h"
 
@@ -35,6 +36,48 @@
             break;
     }
     return RTS_CONTROL_ENABLE;
+}
+
+BYTE DataBits(TByteSize size) {
+    switch (size) {
+        case TByteSize::_5:
+            return 5;
+        case TByteSize::_6:
+            return 6;
+        case TByteSize::_7:
+            return 7;
+        case TByteSize::_8:
+            break;
+    }
+    return 8;
+}
+
+BYTE ParityMode(TParity parity) {
+    switch (parity) {
+        case TParity::Odd:
+            return ODDPARITY;
+        case TParity::Even:
+            return EVENPARITY;
+        case TParity::Mark:
+            return MARKPARITY;
+        case TParity::Space:
+            return SPACEPARITY;
+        case TParity::None:
+            break;
+    }
+    return NOPARITY;
+}
+
+BYTE StopBitsMode(TStopBits bits) {
+    switch (bits) {
+        case TStopBits::_1_5:
+            return ONE5STOPBITS;
+        case TStopBits::_2:
+            return TWOSTOPBITS;
+        case TStopBits::_1:
+            break;
+    }
+    return ONESTOPBIT;
 }
 
 }  // namespace
@@ -79,13 +122,9 @@
 
     dcb.XonLim = settings.XonLimit;
     dcb.XoffLim = settings.XoffLimit;
-    // The enum value is an offset from five data bits: an enum value of 3 gives 5 + 3 = 8 data
-    // bits.
-    dcb.ByteSize = static_cast<BYTE>(5 + static_cast<int>(settings.ByteSize));
-    // The enum values are passed straight through, so their order must match the Windows
-    // constants.
-    dcb.Parity = static_cast<BYTE>(settings.Parity);      // NOPARITY .. SPACEPARITY
-    dcb.StopBits = static_cast<BYTE>(settings.StopBits);  // ONESTOPBIT .. TWOSTOPBITS
+    dcb.ByteSize = DataBits(settings.ByteSize);
+    dcb.Parity = ParityMode(settings.Parity);
+    dcb.StopBits = StopBitsMode(settings.StopBits);
     dcb.XonChar = settings.XonChar;
     dcb.XoffChar = settings.XoffChar;
     dcb.ErrorChar = settings.ReplacedChar;
